Sending a request in the panel's test client has no time limit. If the server stops reading while a large body is on its way, `send()` blocks for good and the test program hangs without saying why. A send that cannot finish should fail the test after the same limit that `read()` uses, say how much was sent, and return false. Sends that finish in time should keep their result.

`send()` hands all the bytes to one `asio::write()` on a blocking socket. That call returns only when everything is handed over or an error occurs. If the server keeps the connection open but stops reading, the kernel's buffers fill up and neither happens, so the call never returns. The client promises that every wait has a limit, and `read()` already keeps to `kReplyLimit`, but a test stuck in `send()` never reaches `read()`. This matters because the server tests post bodies of 700000 bytes and of 2 MB, which probably do not always fit into the socket buffers at once.

I want `send()` to work the way `read()` does: switch the socket to non-blocking, let Asio move what it can, and wait in `poll()` against a fixed deadline when it reports `would_block`. A send timeout on the socket looks simpler, but Asio's blocking writes would probably wait again after it, just as its blocking reads do after a receive timeout. The `poll()` loop already handles `EINTR` and a deadline that has passed, so I would rather let it take the events to wait for than write a second copy for `POLLOUT`. `readableBefore()` stays as a thin wrapper with the same signature, so its callers need no change.

The main thing to get right is a partial write. `asio::write()` returns the number of bytes transferred even when it ends with an error, so I add that number to `sent` and start the next round behind those bytes. Otherwise the server would receive the start of the request twice. If the peer resets the connection during the wait, `poll()` reports the descriptor as ready, the next write returns the real error, and `send()` returns false without the timeout failure. On a timeout `ec` still holds `would_block`, so the existing `return !ec` gives false. The socket goes back to blocking through a separate error code, so that this call cannot overwrite the result. The comment in `read()` that says `send()` relies on a blocking socket stops being true and has to change too.

Take a request of 1000000 bytes of which the kernel accepts 300000 before the server stops reading. Today `asio::write()` waits for the remaining 700000 bytes without end. With the limit, `send()` returns false after about 20 seconds and the test fails with "only 300000 of 1000000 bytes sent within 20000 ms". A short request such as `GET /first` with a `Host` header normally fits in one write, so `ec` is clear and the result is true both today and afterwards.

A test should use a listener that accepts the connection and never reads, send more than the buffers can hold, and expect both the false result and the recorded failure. A second test should let the server pause and then read on, and check that the body arrives complete and without repeated bytes, which pins down the handling of `sent`.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// True when `fd` has something to read (data, end of stream or an error) before `deadline`.
-bool readableBefore(int fd, Clock::time_point deadline) {
+// True when poll() reports one of `events`, an error or a hang-up on `fd` before `deadline`.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
   // Only an interrupted poll() goes round again. The time left is worked out afresh from the
   // deadline, so repeated signals cannot stretch the wait.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     // After the deadline the time left is negative, and poll() would take that as "wait without
     // limit"; 0 makes it check once and return.
     int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
@@ -37,6 +37,11 @@
       return false;
     }
   }
+}
+
+// True when `fd` has something to read (data, end of stream or an error) before `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  return readyBefore(fd, POLLIN, deadline);
 }
 
 } // namespace
@@ -67,9 +72,29 @@
 
 bool TestHttpConnection::send(std::string_view raw) {
   boost::system::error_code ec;
-  // asio::write() goes on until all bytes are handed over or an error occurs, so a partial send
-  // never counts as success.
-  asio::write(impl_->socket, asio::buffer(raw.data(), raw.size()), ec);
+  auto deadline = Clock::now() + kReplyLimit;
+  std::size_t sent = 0;
+  // Non-blocking only while sending: a server that stops reading would otherwise hold the write
+  // for ever once the socket's buffers are full.
+  impl_->socket.non_blocking(true, ec);
+  for (;;) {
+    // asio::write() goes on until all bytes are handed over or an error occurs, so a partial send
+    // never counts as success. It returns the bytes handed over even when it stops at
+    // would_block, and the next round goes on behind them.
+    sent += asio::write(impl_->socket, asio::buffer(raw.data() + sent, raw.size() - sent), ec);
+    if (ec != asio::error::would_block) {
+      break;
+    }
+    if (!readyBefore(impl_->socket.native_handle(), POLLOUT, deadline)) {
+      // ec still holds would_block here, so the caller also gets false below.
+      ADD_FAILURE() << "only " << sent << " of " << raw.size() << " bytes sent within "
+                    << kReplyLimit.count() << " ms";
+      break;
+    }
+  }
+  // The separate error code keeps the outcome of the write in ec.
+  boost::system::error_code ignored;
+  impl_->socket.non_blocking(false, ignored);
   return !ec;
 }
 
@@ -97,8 +122,8 @@
     }
   }
   boost::system::error_code ignored;
-  // send() relies on a blocking socket. The separate error code keeps the outcome of the read in
-  // ec.
+  // Back to blocking, as send() also leaves the socket. The separate error code keeps the outcome
+  // of the read in ec.
   impl_->socket.non_blocking(false, ignored);
   if (ec) {
     return std::nullopt;
